The temperament test listens to a single key, C, so a player that moved the whole organ by C's cents would pass it. The test should also hear that a1 keeps its pitch between the two temperaments, because a stored temperament must retune keys individually.

The present test writes one piece holding key 60, plays it in "equal" and in "werckmeister-iii", and compares the two measured pitches with `cents[0]` at a tolerance of 0.1. That comparison proves that C moves by the right amount. It does not prove that the movement belongs to C alone. A player that added `cents[0]` to every key would give the same two recordings of key 60, and the check would pass. The log line checked afterwards names the temperament and the a1 mode, but it says nothing about how single keys sound.

The natural second key is a1 itself, key 69. Both runs store `a1Mode` as "fixed440", so a1 is the reference note and should sound the same in either temperament. With key 69 near 440.0 Hz, a correct player gives a difference of about 0 cents, while a player shifting everything gives `cents[0]`. The present lines never play key 69, so they cannot tell these two apart. For key 60 near 261.63 Hz the expectation stays `cents[0]` at the same tolerance.

I make the key and its nominal frequency parameters of `playIn`, because `pitchOf` needs a nominal frequency close to the tone it measures. A small lambda then plays one key in both temperaments and returns the distance in cents. I considered putting both keys one after the other into a single piece, which would save two runs. However, the release of the first key could then reach into the window in which the second is measured, and `pieceOf` takes just one note. Separate runs keep each measured tone alone, at the cost of two more short pieces.

The order of the runs matters for the log check that follows. Within each key the equal run comes first and the "werckmeister-iii" run second, so the last run before the log is read still uses that temperament. Each call also goes through the existing steps that set `runFlag` and make fresh player settings, so four runs need no preparation that two did not. Key 69 is probably well inside the demo rank's compass. The comment above the test has to state the a1 expectation too.

@@ -125,10 +125,12 @@
 }
 
 // The temperament stored in the organ's preference document is the one the player plays: against
-// equal temperament at the same a1, its C lies that temperament's cents for C higher.
+// equal temperament at the same a1, its C lies that temperament's cents for C higher, and a1 stays
+// where it is: the keys are retuned one by one, not the whole organ by one shift.
 TEST_F(PlayerOrganSettings, TheStoredTemperamentIsHeardInTheRecording) {
-    const std::string piece = pieceOf(60, 0.05, 1.5);
-    const auto playIn = [&](const char* temperament) {
+    // The pitch of key `note`, held alone in a run of its own; it lies near `nominalHz`.
+    const auto playIn = [&](const char* temperament, int note, double nominalHz) {
+        const std::string piece = pieceOf(note, 0.05, 1.5);
         sonnarius::settings::TuningSettings tuning;
         tuning.temperament = temperament;
         tuning.a1Mode = "fixed440";
@@ -139,12 +141,16 @@
         const std::string device = "audiodevice=file:FILE=" + (work_.path() / "out.raw").string() + ",FORMAT=raw";
         EXPECT_EQ(runPlayer(benchmark("wasapi", piece, {device, "wasapimode=exclusive"}), environment_), 0)
             << window_.lastStatus();
-        return pitchOf(recording(), 261.63, 0.4, 1.4);
+        return pitchOf(recording(), nominalHz, 0.4, 1.4);
     };
-    const double equal = playIn("equal");
-    const double werckmeister = playIn("werckmeister-iii");
-    EXPECT_NEAR(sonnarius::fixtures::centsBetween(equal, werckmeister),
-                sonnarius::settings::findTemperament("werckmeister-iii")->cents[0], 0.1);
+    // How many cents higher key `note` sounds in the stored temperament than in the equal one.
+    const auto shiftOf = [&](int note, double nominalHz) {
+        const double equal = playIn("equal", note, nominalHz);
+        const double werckmeister = playIn("werckmeister-iii", note, nominalHz);
+        return sonnarius::fixtures::centsBetween(equal, werckmeister);
+    };
+    EXPECT_NEAR(shiftOf(60, 261.63), sonnarius::settings::findTemperament("werckmeister-iii")->cents[0], 0.1);
+    EXPECT_NEAR(shiftOf(69, 440.0), 0.0, 0.1) << "a1 is fixed at 440 Hz in both temperaments";
     const std::string log = readWholeFile(work_.path() / "SonnariusStart_v140.log");
     EXPECT_NE(log.find("tuning applied: temperament=werckmeister-iii, a1 mode=fixed440"), std::string::npos) << log;
 }
